The login page always speaks whichever language is current, and an operator who does not read it has no way to change it before logging in. Let the operator choose there among the languages the program knows, each shown under its own name, with the current one marked. A choice should take effect at once on the page's texts, including a PIN message on screen, the clock warning and the reader's line, which may restart the reader. Digits already typed should stay, the keyboard should keep working, and the store's saved language must not change.

The page follows the current language but gives no control over it. aplicarIdioma sets the fixed texts again through retraduzir, and showEvent calls it on each showing, so the page takes up a language that was chosen somewhere else. On a till set to Portuguese, a Dutch operator therefore has to find the PIN pad and understand a refusal in Portuguese, because any personal language can only apply once he is known.

I18n already has what the choice needs. idiomasDisponiveis gives the codes with their display names, linguaAtual gives the current code, and usarLingua makes a known language current for this run without storing anything. The display names also spare me new dictionary keys, and they should not be translated anyway: someone looking for Dutch looks for its own name, whatever the page is speaking.

definirIdiomaGlobal is the other candidate, and it is the wrong one. It writes the store's language, so one operator's tap before login would change the language of the whole store. With usarLingua the choice is temporary. At login, aplicarIdiomaUtilizador is documented to make the user's own language current, or the store's when he has none. The main window probably calls it from its loginSucesso slot, and that is worth checking, because it is what ends the temporary choice.

I put the choice on the fingerprint side, as a row of buttons under the clock warning. The PIN panel is measured at its natural size and then scaled to fit, so another row there could shrink the keypad on a small screen. The fingerprint side is an ordinary vertical layout with room below its labels. Its centred content probably moves up a little, which I accept.

A combo box would be shorter to write, but it opens a popup and takes the keyboard focus, and this page depends on holding the focus to receive typed digits. Buttons with Qt::NoFocus leave the focus where it is. They are checkable and auto-exclusive inside their own row widget, so exactly one stays marked after a tap, and tapping the marked one cannot unmark it.

The mark must also be right when the language changes elsewhere, for instance when the page is shown again after a login. For that reason I set it in aplicarIdioma rather than in the tap handler. Each button's object name ends in its language code, so findChild can reach the button for linguaAtual, and checking it unchecks the others. The header stays as it is, since no new member is needed.

The row is built by a free function that takes a callback, because some of what a tap has to do touches private members. The callback is a lambda written in construirPainelBio, where it may use them. It returns early when the chosen code is already current, so a stray tap on the marked button neither lays the page out again nor disturbs the reader.

The PIN message needs more care. onConfirmar writes it with labelMensagem->setText(t(...)), which leaves only finished text in the label and no key. Suppose the language is "pt" and the operator confirms an empty PIN: the label shows the Portuguese text of login.pin_vazio. If the language then becomes "nl" and aplicarIdioma runs, retraduzir finds no key on the label and skips it, so the Portuguese sentence would stay among Dutch texts.

Writing the message through comChave solves this with the mechanism the fixed texts already use. The label then carries login.pin_vazio in its property, and the same switch to "nl" gives the Dutch text. The same goes for login.pin_incorreto. Simply clearing the message on a language change would be easier, but it would hide the very sentence the operator is trying to read.

Keeping a key creates a new obligation: clearing the text must also drop the key. Otherwise, after the refusal above, typing 7 would empty the label, and the next language change would bring the old message back beside a PIN of one digit. A small helper removes the property and clears the text together, and it replaces the plain labelMensagem->clear() in onTeclaPin, in onConfirmar after a successful login, and in showEvent.

The clock warning comes from avisoRelogioAtrasado as finished text, so the page has no key for it. Its wording is probably translated at the moment it is asked for, which means asking again is the way to renew it. showEvent already holds the code that reads it, sets it and hides the label when the text is empty or there is no database. I move those steps into a helper that both showEvent and the language choice call, so the two cannot drift apart.

The reader's line is similar. aplicarIdioma words it only for NaoDisponivel, while the other states carry text that the reader has already translated. Stopping and starting the reader makes it report its state again in the new language, and this is the same stop and start that leaving and reopening the page causes. A read in progress is lost and a refusal on that line is replaced, which seems fair when the operator is tapping a language button at that moment. As in showEvent, the reader comes after aplicarIdioma, so what it reports has the last word.

The typed PIN is not part of any of this. The handler never touches pin, so with 1 and 2 already entered a switch from "pt" to "en" leaves both digits in place, and the operator types on. That differs from a showing of the page, where showEvent clears the PIN on purpose because the next person may be someone else.

A test should click the Dutch button on a shown page and check that linguaAtual gives "nl", that only that button is checked, and that a fixed label reads its Dutch text. It should cover a PIN message that follows the switch, and one cleared by a digit that does not return after a switch. It should also check that digits typed before the switch still count, that the page keeps the focus, and that the stored "idioma" value is unchanged.

@@ -4,7 +4,9 @@
  * database manager. The reader's changes of state drive the indicator and the line under it, and a
  * detected finger counts only after a database check. The PIN panel sits in a graphics scene of
  * its own, so it is measured and translated apart from the rest of the page. Showing the page
- * clears the PIN and starts the reader; hiding it stops the reader.
+ * clears the PIN and starts the reader; hiding it stops the reader. A row of buttons under the
+ * reader's state changes the current language before anyone is logged in; the choice is not stored,
+ * and it keeps the digits typed so far.
  */
 #include "ui/front/loginwidget.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cor = tema::cor;
 
@@ -74,6 +77,69 @@
     return true;
 }
 
+// Empties the message line together with its key. With the key left behind, the next change of
+// language would bring the old message back.
+void limparMensagem(QLabel *linha)
+{
+    linha->setProperty(PROPRIEDADE_CHAVE_I18N, QVariant());
+    linha->clear();
+}
+
+// Asks the database for the clock warning again. An empty text means there is nothing to warn
+// about, and the label is hidden; the same holds without a database.
+void mostrarAvisoRelogio(QLabel *linha, DatabaseManager *db)
+{
+    const QString aviso = db ? db->avisoRelogioAtrasado() : QString();
+    linha->setText(aviso);
+    linha->setVisible(!aviso.isEmpty());
+}
+
+// The object name of a language's button, as in botaoIdioma_pt; aplicarIdioma finds the button of
+// the current language by it.
+QString nomeBotaoIdioma(const QString &codigo)
+{
+    return QStringLiteral("botaoIdioma_") + codigo;
+}
+
+// One button per language the program knows, each under the language's own name, which is never
+// translated. A tap passes the language's code to `aoEscolher`.
+QWidget *criarFilaIdiomas(QWidget *pai, const std::function<void(const QString &)> &aoEscolher)
+{
+    auto *fila = new QWidget(pai);
+    fila->setObjectName(QStringLiteral("filaIdiomas"));
+    fila->setStyleSheet(QStringLiteral("#filaIdiomas { background: transparent; }"));
+    auto *lay = new QHBoxLayout(fila);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(8);
+
+    const QString estilo = QStringLiteral(
+        "QPushButton { color: %1; font-size: 13px; background: transparent;"
+        " border: 1px solid %2; border-radius: 8px; padding: 0px 14px; }"
+        "QPushButton:hover { color: %3; border-color: %4; }"
+        "QPushButton:pressed { background: %5; }"
+        "QPushButton:checked { color: %6; border-color: %6; }")
+                               .arg(cor::textoApagado, cor::teclaPinBorda, cor::textoTeclaPin, cor::teclaPinSobre,
+                                   cor::teclaPin, cor::destaque);
+
+    const QMap<QString, QString> idiomas = I18n::idiomasDisponiveis();
+    for (auto it = idiomas.constBegin(); it != idiomas.constEnd(); ++it) {
+        const QString codigo = it.key();
+        auto *botao = new QPushButton(it.value(), fila);
+        botao->setObjectName(nomeBotaoIdioma(codigo));
+        // As with the PIN keys, a tap must leave the keyboard focus on the page.
+        botao->setFocusPolicy(Qt::NoFocus);
+        // Exclusive among the row's buttons: checking one unchecks the others, and a tap on the
+        // checked one leaves it checked.
+        botao->setCheckable(true);
+        botao->setAutoExclusive(true);
+        botao->setFixedHeight(36);
+        botao->setStyleSheet(estilo);
+        QObject::connect(botao, &QPushButton::clicked, botao, [aoEscolher, codigo] { aoEscolher(codigo); });
+        lay->addWidget(botao);
+    }
+    return fila;
+}
+
 } // namespace
 
 LoginWidget::LoginWidget(DatabaseManager *db, QWidget *parent)
@@ -161,7 +227,8 @@
     layLado->addWidget(vista);
 }
 
-// The fingerprint side: the reader's indicator, its title and its state.
+// The fingerprint side: the reader's indicator, its title and its state, then the clock warning
+// and the choice of language.
 QWidget *LoginWidget::construirPainelBio()
 {
     auto *painelBio = new QWidget(this);
@@ -207,6 +274,22 @@
         QStringLiteral("color: %1; font-size: 13px; font-weight: bold; background: transparent;").arg(cor::aviso));
     avisoRelogio->hide();
     layBio->addWidget(avisoRelogio, 0, Qt::AlignHCenter);
+
+    // On this side and not in the PIN panel, whose natural size decides how far the keypad is
+    // shrunk on a small screen.
+    auto *filaIdiomas = criarFilaIdiomas(painelBio, [this](const QString &codigo) {
+        if (codigo == I18n::linguaAtual())
+            return;
+        // For this run only: the store's own language stays as it is saved.
+        I18n::usarLingua(codigo);
+        aplicarIdioma();
+        mostrarAvisoRelogio(avisoRelogio, db);
+        // The reader words its own messages, so it is started again to report its state in the new
+        // language. As in showEvent, this comes after aplicarIdioma.
+        biometria->pararLeitura();
+        biometria->iniciarLeitura();
+    });
+    layBio->addWidget(filaIdiomas, 0, Qt::AlignHCenter);
     return painelBio;
 }
 
@@ -362,6 +445,10 @@
 {
     // The PIN panel lives in the scaling view's scene, outside this page's children.
     retraduzir(findChildren<QWidget *>() + painelPin->findChildren<QWidget *>());
+    // Marked here and not at the tap, because the language may also have changed elsewhere since
+    // the page was last shown.
+    if (auto *botao = findChild<QPushButton *>(nomeBotaoIdioma(I18n::linguaAtual())))
+        botao->setChecked(true);
     // The reader's line: an unavailable reader is worded by the page; the other states
     // carry the reader's own message, worded again at its next change of state.
     if (biometria->estadoAtual() == BiometricManager::NaoDisponivel)
@@ -439,7 +526,7 @@
     if (pin.size() >= maxDigitosPin)
         return;
     pin += tecla;
-    labelMensagem->clear();
+    limparMensagem(labelMensagem);
     atualizarDisplayPin();
 }
 
@@ -456,7 +543,8 @@
 {
     // An empty PIN gets its own message and is not sent to the database.
     if (pin.isEmpty()) {
-        labelMensagem->setText(t("login.pin_vazio"));
+        // The message keeps its key, so that it follows a change of language while it is shown.
+        comChave(labelMensagem, "login.pin_vazio");
         return;
     }
 
@@ -469,10 +557,10 @@
     pin.clear();
     atualizarDisplayPin();
     if (!ok) {
-        labelMensagem->setText(t("login.pin_incorreto"));
-        return;
-    }
-    labelMensagem->clear();
+        comChave(labelMensagem, "login.pin_incorreto");
+        return;
+    }
+    limparMensagem(labelMensagem);
     // Kept as the last step: the main window's slot runs inside this call, switches to another
     // page, which brings on hideEvent here, and may open a dialog before it returns.
     Q_EMIT loginSucesso(id, nome);
@@ -569,15 +657,11 @@
 {
     QWidget::showEvent(evento);
     aplicarIdioma();
-    // An empty text means there is nothing to warn about, and the label is hidden; the same holds
-    // without a database.
-    const QString aviso = db ? db->avisoRelogioAtrasado() : QString();
-    avisoRelogio->setText(aviso);
-    avisoRelogio->setVisible(!aviso.isEmpty());
+    mostrarAvisoRelogio(avisoRelogio, db);
     // Digits left half typed when the page was last hidden must not become part of the next
     // operator's PIN.
     pin.clear();
-    labelMensagem->clear();
+    limparMensagem(labelMensagem);
     atualizarDisplayPin();
     // Comes after aplicarIdioma, so that a state reported by the reader is written over the
     // renewed texts and not the other way round.
